The linked-file benchmark covers only part of what Link-Refresh costs. It reads a plain file from memory, so opening real files, the packed form and updating the link table are not timed. Nothing shows what it costs when the entries alternate between files. It also counts a run as good when no link found its cell. Please time Link-Refresh over real files, plain and packed, with one linked file and with alternating files, and make linked-file runs fail when links are not found. Keep existing benchmark names, and put the misplaced ssconvert comment where it belongs.

LinkedValues is the only benchmark here that touches file links. It saves the dense sheet to memory with packed set to false, wraps those bytes in a CodecMemoryFile and calls files::ReadLinkedValues directly. That isolates the record pass well, but it is only the inner step of the command. Opening the file by its DOS path, choosing the plain or packed form from the settings and handing each value to the link table all happen in LinkFiles::Refresh, and no benchmark here calls it.

The second gap is correctness. The loop in LinkedValues compares the result with LoadResult::kOk and looks at nothing else. According to its declaration, ReadLinkedValues leaves a reference unresolved when it is neither a range name nor an address, and that is not an error. If the address reader or the record positions ever drifted, the benchmark would go on reporting a throughput for a pass that collected nothing.

Take the registered argument 1000 as an example. If the address reader returned false for every reference, the call could still return kOk, and the present loop would time it as a success. With a count of the values whose found flag is set, the same run gives 0 against 1000 references, and it is skipped with the message "links not found". For a healthy run the count is 1000 and nothing changes in what is reported.

I keep LinkedValues as the in-memory measurement and add a second benchmark beside it, because the pair is informative. For one link, or for 1000 links to one plain file, the difference between the two is roughly the cost of the file system, the opener and the table. Turning LinkedValues into a file benchmark would lose that separation. Giving it a packed variant through BENCHMARK_CAPTURE would also change its reported name, which anyone comparing saved results would notice.

The new benchmark goes through LinkFiles rather than opening a file by hand and calling ReadLinkedValues on it. Opening by hand would repeat decisions that belong to LinkFiles, such as which open kind to use and where the packed form comes from, and the benchmark could then drift away from the command. LinkFiles needs a file system, an opener, messages, settings and an address reader. RealFiles supplies the first four, and its settings already follow the packed flag passed to its constructor.

LinkFiles reports through a LinkTable, so the benchmark needs one. BenchLinks holds its entries in a vector, counts the resolved values that were found and ignores MarkNotFound. An entry that is marked not found simply does not raise the count, so comparing found with the number of entries covers a missing file, an unresolved reference and an absent cell with one check. Entries returns its vector by value, as the interface requires, so that copy falls inside the timed region. That is fair, since any table behind this interface pays it.

The interesting property of Refresh is stated in its declaration: every run of entries naming the same file is read from that file once. The order of the entries therefore decides the cost, not just their number. I give the benchmark two arguments, the number of links and the number of files they name in turn. With one file, all entries form a single run. With two files, neighbouring entries always differ, so each link needs a read of its own.

The arguments 10 and 2 show this concretely. The entries name LINK0, LINK1, LINK0 and so on, which makes ten runs and ten reads of a file with 1,000,000 values. The arguments 1000 and 1 name LINK0 a thousand times and need one read. I stop at ten links for the alternating case because a thousand of them would mean a thousand full passes, which is far too slow for a benchmark that people run routinely.

The throughput figure has to follow the same rule. Bytes processed is the file size times the number of reads times the iterations, where reads is 1 for one file and the number of links otherwise. If I counted the file only once in the alternating case, the rate would look ten times worse than the codec really is. I also report reads as a counter, so that the reader of the output can see why ten links take longer than a thousand.

The linked files are written with the harness's own SaveFile under names such as LINK0 with the extension of the form. Copying one file on the host would be quicker, but it would depend on how the file system maps DOS names to host names. The size comes from HostPathOf for the same reason. All the files hold the same sheet in the same form, so the size of the first one stands for each of them.

Two details of the setup matter. A failed save must end the benchmark before the loop, because otherwise the refresh would only report missing links and hide the real cause. A whole-file save probably leaves the run holding the reservation on the new file, so I release it after each save. The refresh should then meet files that nobody holds, which is the ordinary case for a linked file.

Both link benchmarks need the same references and the same mapping from a reference to a cell, so I move these out of LinkedValues into LinkReferences and ReadLinkCell. The arithmetic stays as it is: number 105 goes to column 6 and row 186, since 105 times 97 is 10185. Because 97 shares no factor with 10000, the rows do not repeat below 10000 links, so every link still names a cell of its own. LinkedValues keeps the reader in a files::AddressReader built before the loop, so constructing it stays outside the timing.

The comment about ssconvert currently stands directly above the one for LinkedValues, where it describes the wrong function. I move it to SsconvertReadsPlainFile. The comment at the top of the file speaks of Save and Get and of the ssconvert comparison but not of links, so it needs a sentence about both ways of timing Link-Refresh. The only new include is the algorithm header, for std::count_if.

There is no separate test to write for a benchmark, so the checks inside the loops carry that duty. A short run should show LinkedValues/1 and LinkedValues/1000 under their present names, and three argument pairs each for the plain and the packed refresh, none of them skipped. The reads counter should be 1, 1 and 10 for those pairs. It is worked out from the arguments, not observed, so it would have to be revisited if LinkFiles ever began to group entries that are not neighbours.

@@ -1,13 +1,16 @@
 // Save and Get of a data file with 1,000,000 values, plain and packed, into and out of a vector of
 // doubles (DenseSheet.h) rather than the cell store: the record layer, the codec and the save and
 // load rules alone, in memory and through a real file with the safe save (sync and rename), which
-// a real run cannot separate from the cell store's part. worksheet_file_bench times the same
+// a real run cannot separate from the cell store's part. Link-Refresh is timed in the same two
+// ways: the pass over one linked file in memory, and the whole refresh of a link table from real
+// files. worksheet_file_bench times the same
 // files loaded and saved by a whole run. Where ssconvert is installed, its reading of the same
 // plain file into CSV is timed in the same run for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,17 @@
   void Changed() override {}
 };
 
+// The link entries of a refresh, and how many of them got the value of a cell.
+struct BenchLinks : files::LinkTable {
+  std::vector<files::LinkEntry> Entries() override { return entries; }
+  void Resolve(size_t, const files::LinkValue& value) override {
+    if (value.found) ++found;
+  }
+  void MarkNotFound(size_t) override {}
+  std::vector<files::LinkEntry> entries;
+  size_t found = 0;
+};
+
 // The whole command path over a real directory: create beside, write, sync, rename over, reserve.
 struct RealFiles {
   static std::string MakeRoot() {
@@ -141,31 +155,85 @@
   state.counters["file_MB"] = size / 1e6;
 }
 
-// ssconvert reading the same plain file to CSV, timed once per iteration.
+// The references of the link benchmarks are the numbers from 0 up; ReadLinkCell gives each number
+// another cell among the dense values.
+std::vector<std::string> LinkReferences(int links) {
+  std::vector<std::string> references;
+  for (int i = 0; i < links; ++i) references.push_back(std::to_string(i));
+  return references;
+}
+
+bool ReadLinkCell(std::string_view text, CellBlock& block) {
+  const int i = std::stoi(std::string(text));
+  const int column = 1 + i % kDenseColumns, row = 1 + (i * 97) % kDenseRows;
+  block = {column, row, column, row};
+  return true;
+}
+
+size_t FoundLinks(const std::vector<files::LinkValue>& values) {
+  return static_cast<size_t>(std::count_if(
+      values.begin(), values.end(), [](const files::LinkValue& value) { return value.found; }));
+}
+
 // Link-Refresh's reading of one linked file: the 1,000,000-value plain file read for as many
 // links as the argument says, each naming another cell.
 void LinkedValues(benchmark::State& state) {
   DenseSheet sheet;
   auto bytes = SaveToMemory(sheet, false);
-  const int links = static_cast<int>(state.range(0));
-  std::vector<std::string> references;
-  for (int i = 0; i < links; ++i) references.push_back(std::to_string(i));
-  const files::AddressReader read = [](std::string_view text, CellBlock& block) {
-    const int i = std::stoi(std::string(text));
-    const int column = 1 + i % kDenseColumns, row = 1 + (i * 97) % kDenseRows;
-    block = {column, row, column, row};
-    return true;
-  };
+  const std::vector<std::string> references = LinkReferences(static_cast<int>(state.range(0)));
+  const files::AddressReader read = ReadLinkCell;
   std::vector<files::LinkValue> values;
   for (auto _ : state) {
     program::CodecFile file(std::make_unique<program::CodecMemoryFile>(bytes));
     files::WorksheetInput in(file, false);
-    if (files::ReadLinkedValues(in, references, read, values) != files::LoadResult::kOk)
+    if (files::ReadLinkedValues(in, references, read, values) != files::LoadResult::kOk) {
       state.SkipWithError("read failed");
+    } else if (FoundLinks(values) != references.size()) {
+      state.SkipWithError("links not found");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes->size()) * state.iterations());
 }
 
+// The whole Link-Refresh over real files: each linked file opened by its DOS name and read, the
+// values handed to the link table. The first argument is the number of links, the second the
+// number of files they name in turn. Only neighbouring entries of the same file share a read: one
+// file is read once for all links, while with more files every link costs a read of its own.
+void LinkRefreshFile(benchmark::State& state, bool packed) {
+  const int links = static_cast<int>(state.range(0));
+  const int file_count = static_cast<int>(state.range(1));
+  RealFiles real(packed);
+  std::vector<std::string> names;
+  for (int i = 0; i < file_count; ++i) {
+    names.push_back("D:\\LINK" + std::to_string(i) + (packed ? ".QSF" : ".WK1"));
+    if (!real.wf.SaveFile(names.back(), true, kWhole, files::SaveMode::kInput)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    real.reservation.Release();
+  }
+  const std::vector<std::string> references = LinkReferences(links);
+  BenchLinks table;
+  for (int i = 0; i < links; ++i) {
+    table.entries.push_back({names[i % file_count], references[i]});
+  }
+  files::LinkFiles link_files(*real.fs, real.opener, real.messages, real.settings, ReadLinkCell);
+  for (auto _ : state) {
+    table.found = 0;
+    if (!link_files.Refresh(table) || table.found != table.entries.size()) {
+      state.SkipWithError("links not found");
+      break;
+    }
+  }
+  // Every file holds the same sheet, so the first one's size is the size of each.
+  auto size = std::filesystem::file_size(real.fs->HostPathOf(names.front()));
+  const int reads = file_count == 1 ? 1 : links;
+  state.SetBytesProcessed(static_cast<int64_t>(size) * reads * state.iterations());
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["reads"] = reads;
+}
+
+// ssconvert reading the same plain file to CSV, timed once per iteration.
 void SsconvertReadsPlainFile(benchmark::State& state) {
   if (std::system("command -v ssconvert >/dev/null 2>&1") != 0) {
     state.SkipWithError("ssconvert is not installed");
@@ -196,6 +264,18 @@
 BENCHMARK_CAPTURE(GetFile_VectorOfDoubles, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GetFile_VectorOfDoubles, packed, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkedValues)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinkRefreshFile, plain, false)
+    ->ArgNames({"links", "files"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinkRefreshFile, packed, true)
+    ->ArgNames({"links", "files"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SsconvertReadsPlainFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
